Storing a string that SQLite refuses for its size can report success while the text is lost. SetString ignores the outcome of handing the value to the database, so a previously stored value may be replaced by an empty or cut-off one while the caller is told that all is well. SetInteger, SetFloat and SetString ignore the same outcome for the key.

A set whose key or text is too long for the database should return false, leave any existing value for that key as it was, and give the size problem as the reason in LastError. Sets within the limit keep working as today.

All three setters follow the same pattern: they call BeginIfNeeded, bind the key, the kind and the value to m_Insert, and return whatever Write(m_Insert) returns. None of them looks at the result of a sqlite3_bind call. A bind can fail, though, and the realistic failure here is length: SQLite returns SQLITE_TOOBIG for text or a blob above its length limit, which is 1,000,000,000 bytes by default. The step then runs as if nothing had happened, so true from a setter only means that some row was written, not that the row holds what the caller passed.

SetString is where this does harm. A parameter whose bind was refused is NULL as far as the statement is concerned, at least in current SQLite versions. The value column probably accepts NULL, because SetFloat deliberately binds NULL for a NaN. Since the statement is INSERT OR REPLACE, the old row is replaced by one without text. A refused key is less harmful, because a key column would normally reject NULL, but the reason would then talk about a constraint instead of the length.

There is a second route to the same result. The lengths go through int(key.size()) and int(value.size()). For a text of 4294967301 bytes, which is 2 to the power of 32 plus 5, the conversion gives 5 on the usual platforms. The bind then succeeds with the first five bytes, so checking its result alone would not catch this. The length has to reach SQLite unconverted, which sqlite3_bind_text64 and sqlite3_bind_blob64 allow. Both return SQLITE_TOOBIG when the length is beyond what the library can hold.

I considered comparing the sizes with a limit before binding. That would repeat a rule that SQLite already applies, and the limit can differ between builds, so I prefer to ask SQLite and believe its answer. Checking inside Write is not an option either, because it only receives the statement, and the result of each bind is gone by then. Two small helpers local to this source file are enough: CheckBind judges a result, and BindKey binds parameter 1 and passes the result to CheckBind. They take m_LastError by reference, so the class declaration stays as it is.

The failure path needs some care. When the text is refused, the key is already bound with SQLITE_STATIC, which means the statement holds a pointer into the caller's string. CheckBind therefore clears the bindings before the setter returns false. It builds the reason with sqlite3_errstr from the result code and not from the connection's last message, because a bind that is refused for its length may return the code without recording a message on the connection.

Take the key "s" with "old" stored, and then SetString with a text of 1,000,000,001 bytes. Under the present lines the refusal is ignored, the step runs with a NULL value, and the call can return true with "old" gone. Under the new lines CheckBind sees SQLITE_TOOBIG, the insert is never stepped, "old" stays, and LastError reads "bind: string or blob too big". With the text "new", both binds return SQLITE_OK and the call ends in Write(m_Insert) exactly as before.

Ordinary input is unaffected. An empty string still binds as a blob of length zero, and embedded zero bytes are kept because the length is explicit. I leave the integer, double and NULL binds unchecked, since they have no length to refuse. BeginIfNeeded still runs first, so a refused set can leave a transaction open with nothing new in it, which is harmless to writes already pending there. PlayerPrefs already hands the result of SetInteger to ReportWrite, so a false from a setter is something the program expects.

A test should store a short string, try to replace it with one byte more than the default limit, and expect false, a non-empty LastError and the short string still in place. It should then set the same key to another short string and read it back, which shows that the statement remains usable after a refusal. A key over the limit deserves the same check through SetInteger. These cases need about a gigabyte of memory each, so they may belong in a slower group of tests.

@@ -9,6 +9,31 @@
 
 #include <cmath>
 #include <sqlite3.h>
+
+namespace
+{
+// Checks the result of binding one parameter. After a refused bind the statement must not be
+// stepped, because it would run with NULL in place of the caller's text.
+bool CheckBind(sqlite3_stmt* statement, int result, std::string& error)
+{
+    if (result == SQLITE_OK)
+        return true;
+    // The reason comes from the result code, since a bind refused for its length may leave
+    // sqlite3_errmsg unchanged.
+    error = std::string("bind: ") + sqlite3_errstr(result);
+    // Parameters bound earlier with SQLITE_STATIC still point into the caller's strings.
+    sqlite3_clear_bindings(statement);
+    return false;
+}
+
+// Binds the key as parameter 1. The 64-bit call takes the length unconverted, so a key that is too
+// long is refused and never shortened.
+bool BindKey(sqlite3_stmt* statement, const std::string& key, std::string& error)
+{
+    int result = sqlite3_bind_text64(statement, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+    return CheckBind(statement, result, error);
+}
+} // namespace
 
 UserDefaults::~UserDefaults()
 {
@@ -122,7 +147,8 @@
         return false;
     // INSERT OR REPLACE on the primary key, so setting an existing key replaces both its kind and
     // its value.
-    sqlite3_bind_text(m_Insert, 1, key.data(), int(key.size()), SQLITE_STATIC);
+    if (!BindKey(m_Insert, key, m_LastError))
+        return false;
     sqlite3_bind_int(m_Insert, 2, kInteger);
     sqlite3_bind_int64(m_Insert, 3, value);
     return Write(m_Insert);
@@ -132,7 +158,8 @@
 {
     if (!BeginIfNeeded())
         return false;
-    sqlite3_bind_text(m_Insert, 1, key.data(), int(key.size()), SQLITE_STATIC);
+    if (!BindKey(m_Insert, key, m_LastError))
+        return false;
     sqlite3_bind_int(m_Insert, 2, kFloat);
     // SQLite keeps no NaN; a float without a value reads back as NaN.
     if (std::isnan(value))
@@ -146,10 +173,14 @@
 {
     if (!BeginIfNeeded())
         return false;
-    sqlite3_bind_text(m_Insert, 1, key.data(), int(key.size()), SQLITE_STATIC);
+    if (!BindKey(m_Insert, key, m_LastError))
+        return false;
     sqlite3_bind_int(m_Insert, 2, kString);
-    // A blob keeps every byte of the text as given.
-    sqlite3_bind_blob(m_Insert, 3, value.data(), int(value.size()), SQLITE_STATIC);
+    // A blob keeps every byte of the text as given. A text over SQLite's length limit is refused
+    // here, before the insert can replace the stored value.
+    int result = sqlite3_bind_blob64(m_Insert, 3, value.data(), value.size(), SQLITE_STATIC);
+    if (!CheckBind(m_Insert, result, m_LastError))
+        return false;
     return Write(m_Insert);
 }
 
